An EDIFACT segment can end in a form that a scanner misreads. Data Matrix readers take the last one or two codewords of a symbol as ASCII when EDIFACT is still active. When the segment's length leaves only the unlatch, or one character and the unlatch, for those codewords, they turn into wrong characters. The unlatch of an EDIFACT segment should always be readable, however full the symbol is. The segment must not take more codewords than it does today. A segment of a single character should simply come out as ASCII, without latch or unlatch.

SegmentEdifact packs four characters into three codewords as soon as it has them, resets `count` and asks the look-ahead whether to go on. At the end it appends the unlatch value 31 to whatever is left in `quad` and writes only the bytes those values need. With no leftover characters that is one codeword, with one leftover it is two, and with two or three leftovers it is three.

The one- and two-codeword endings are the problem. The Data Matrix rules say that when a reader is in EDIFACT at a group boundary and only one or two codewords remain in the symbol, it reads them as ASCII and expects no unlatch. The present code knows nothing of this rule. If its short ending falls on the last codewords of the symbol, the packed bits are taken for ASCII codewords.

Take a segment holding "ABCD". Its six-bit values are 1, 2, 3 and 4, so after the latch the present lines write 4, 32, 196 and then 124 for the lone unlatch. With the latch that makes five codewords. In a symbol with room for exactly five, one codeword remains after the group, so the reader takes 124 as ASCII and adds a '{' to the text. The same happens if a single ASCII codeword follows the unlatch and then the symbol is full, so checking for the end of the data would not be enough.

One option is to find out how much room the chosen symbol has left and drop the unlatch when the rule applies. I don't want that here. This machine produces codewords before a symbol size is settled, and the size may probably also be fixed by the user. The encoder would have to guess a decision that belongs to a later step, and its output would be right only for that guess.

A better way is to make sure the unlatch always sits inside a complete group of three codewords. A reader that has at least three codewords left unpacks them as EDIFACT, so it finds the unlatch whatever the symbol size. This costs nothing. Four final characters become three characters plus the unlatch in three codewords, followed by the fourth character as one ASCII codeword, which is four in total, as today. Five final characters become the same group plus two ASCII codewords, which is five, also as today. For "ABCD" the new codewords after the latch are 4, 32, 223 and 69, where 69 is 'D' in ASCII.

To do this, the segment has to keep its last characters back until it knows how it ends. I let `held` grow to six characters, write the first four at that point and move the other two to the front. A longer segment therefore always reaches its end with two to five characters waiting. Two or three go into the group with the unlatch, and of four or five the first three do, with the rest following in ASCII. "ABCDEF" still gives 4, 32, 196, 20, 103, 192, because its ending already fills three codewords.

The look-ahead must still be asked at the same places, or the segment boundaries would move. Today the question comes after every fourth character. With two characters carried over from each written group, `count` is again 4 exactly when the number of characters taken is a multiple of four, so asking at `count == 4` keeps the same rhythm. The capacity check stays beside the four-character write.

A segment of only one character has no earlier group to borrow from. For "A" the present code writes 5 and 240 after the latch, and those are exactly the two codewords that a three-codeword symbol would have left. Nothing of the segment is in `fOut` at that moment, so its last codeword is the latch, and I can take it back and write 66 as plain ASCII. This relies on StepAscii pushing the latch last before it switches the mode, so a comment there should say so. The look-ahead probably never picks EDIFACT for one character, but CanStart only looks at the first one, so the case should be sound anyway.

I would not send the leftover characters back through StepAscii by rewinding `fPos`. The look-ahead could answer EDIFACT again for them and open another segment. Writing them directly with ASCII_EncodeChar avoids that, and since EDIFACT characters lie below 128, each one costs a single codeword.

The symbols the program makes use the default choice, which follows only Base 256, so their codewords do not change; the difference shows under AllModes. A test should pin the endings with two to five waiting characters and the one-character segment. It should also decode them with a reader that applies the end-of-symbol rule, in a symbol filled exactly. A segment of four characters and one of five are the cases that fail today, and six characters should give the same codewords as before.

@@ -3,11 +3,13 @@
  * the data to a private state machine that starts in ASCII. Each ASCII step packs a digit pair,
  * latches to the mode the look-ahead test picks, or writes one character. Each non-ASCII segment
  * method takes bytes, writes its codewords plus an unlatch or length field, and sets the mode back
- * to ASCII. The output vector is shared by all steps and checked against the largest symbol's
- * capacity after every step.
+ * to ASCII; an EDIFACT segment of one character takes its latch back instead and leaves that
+ * character in ASCII. The output vector is shared by all steps and checked against the largest
+ * symbol's capacity after every step.
  */
 #include "items/barcodes/datamatrix/dm_encodation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -19,6 +21,9 @@
 // Raised whenever the codewords outgrow kMaxDataCodewords, both from the machine and from
 // MakeCodewords.
 [[noreturn]] void TooLong() { throw EKELError("MakeCodeword Error"); }
+
+// The six-bit value that ends an EDIFACT segment.
+constexpr std::uint32_t kEdifactUnlatch = 31;
 
 // Gives the X12 value of a character the caller has already checked with IsX12: the three
 // terminators and space take 0 to 3, digits 4 to 13 ('5' gives 9) and capitals 14 to 39 ('A' gives
@@ -92,6 +97,8 @@
             // Indexed by the numeric value of next; entry 0 is never written because ASCII never
             // latches to itself.
             static constexpr std::uint8_t kLatch[] = {0, kLatchC40, kLatchText, kLatchX12, kLatchEdifact, kLatchBase256};
+            // The latch has to be the last codeword when the segment starts: FinishEdifact may take
+            // it back.
             fOut.push_back(kLatch[static_cast<std::size_t>(next)]);
             fMode = next;
             return;
@@ -162,27 +169,46 @@
         fMode = TKELEncodeMode::emASCII;
     }
 
+    // Writes the last characters of an EDIFACT segment, at most five, and the unlatch. A reader
+    // takes one or two codewords left at the end of the symbol as ASCII, so the unlatch must lie
+    // in a full group of three codewords.
+    void FinishEdifact(std::span<const std::uint8_t> rest) {
+        const std::size_t packed = rest.size() < 2 ? 0 : std::min<std::size_t>(rest.size(), 3);
+        if (packed == 0) {
+            // A lone character cannot fill three codewords. It is the whole segment, so the last
+            // codeword is still the latch, and that is taken back.
+            fOut.pop_back();
+        } else {
+            // Two or three characters, the unlatch value, then zero bits: "ABC" gives 4, 32, 223.
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::uint32_t value = i < packed ? rest[i] : (i == packed ? kEdifactUnlatch : 0u);
+                bits = (bits << 6) | (value & 0x3Fu);
+            }
+            for (int shift = 16; shift >= 0; shift -= 8) fOut.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+        // The other characters follow in ASCII, one codeword each.
+        for (std::size_t i = packed; i < rest.size(); ++i) ASCII_EncodeChar(rest[i], fOut);
+    }
+
     void SegmentEdifact() {
-        std::uint8_t quad[4];
+        std::uint8_t held[6];
         std::size_t count = 0;
         while (fPos < fData.size() && IsEdifact(fData[fPos])) {
-            quad[count++] = fData[fPos++];
-            if (count == 4) {
-                EDIFACT_EncodeFourBytes(quad, fOut);
-                count = 0;
+            held[count++] = fData[fPos++];
+            // count is 4 after every fourth character of the segment; the look-ahead is asked there.
+            if (count == 4 && !StaysIn(TKELEncodeMode::emEDIFACT)) break;
+            // Four characters are written only when two more are held, so that a longer segment
+            // never ends with fewer than two for FinishEdifact.
+            if (count == 6) {
+                EDIFACT_EncodeFourBytes({held[0], held[1], held[2], held[3]}, fOut);
+                held[0] = held[4];
+                held[1] = held[5];
+                count = 2;
                 if (fOut.size() > static_cast<std::size_t>(kMaxDataCodewords)) TooLong();
-                if (!StaysIn(TKELEncodeMode::emEDIFACT)) break;
-            }
-        }
-        // The unlatch value, then the rest of the last codeword is zero bits.
-        quad[count++] = 31;
-        // count is at most 4 here, since it was reset at 4 before the unlatch was added. Only the
-        // bytes the values need are written: a lone unlatch gives one byte, 31 shifted left by
-        // two, 124.
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) bits = (bits << 6) | (i < count ? (quad[i] & 0x3Fu) : 0u);
-        const std::size_t bytes = (count * 6 + 7) / 8;
-        for (std::size_t i = 0; i < bytes; ++i) fOut.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+            }
+        }
+        FinishEdifact(std::span<const std::uint8_t>(held, count));
         fMode = TKELEncodeMode::emASCII;
     }
 
